Several recorded-draw tests take a list file's fingerprint with their own `error` variable and never look at it. When a file cannot be read, the test compares an empty string without giving the reason, and two unreadable files would even count as equal. The same tests also spell out the paths of the day's applicant and house lists, and work out where a list copy is kept, each for itself. Please have these stated once for the tests in this file, and make an unreadable file fail the test with its path and the reason. Every existing check must stay.

The tests that deal with list copies and fingerprints all begin with the same preparation. Each names the list with a literal such as 数据库/摇号数据/一居室申购名单.txt, declares `QString error`, calls `ListFingerprint::ofFile` with it, and usually asks `DrawRecord::listCopyPath` for the place of the copy. The applicant list's literal stands in three tests. A change in the folder layout or in the day's group would have to be made in each of them.

The repetition also hides a weakness. `ListFingerprint::ofFile` returns an empty string and sets the error text when the file cannot be read, but no test reads `error` after the call. The variable exists only because the function wants an address. So the one piece of information that would explain a failure is fetched and thrown away every time.

Take the last comparison in `OpeningsInARowLeaveOneWholeCopy`. Suppose the list has a fingerprint beginning 3f2a and its copy is missing. Today the check compares an empty string with the 3f2a value and fails, but the output only shows two unequal strings, and the reader has to guess that the empty one means an unreadable file. With the new code the same run still fails that comparison, and it also reports the copy's path followed by the text that `ofFile` put in `error`.

The second case is worse in principle. If neither the list nor the copy could be read, both sides would be empty, and `EXPECT_EQ` would accept them as equal. In practice `draw.open` would probably fail first on an unreadable list, so I don't claim that this test passes wrongly today. Still, a check for a whole copy should not depend on another line to notice that nothing was read. With the new code each of the two reads reports a failure of its own.

I therefore want one function, `fingerprintOf`, that takes a full path, keeps `error` to itself, expects a non-empty result and returns it. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion in GoogleTest can only stand in a function that returns `void`. Returning through an output parameter just to use `ASSERT` would bring back the clumsiness I am trying to remove. A non-fatal failure is enough, since the test is marked as failed either way and the later comparisons add detail.

The list names and the copy's place belong to `Day`, which already owns the temporary folder and imports the lists into it. I give it `applicantList` and `houseList` as constant members, relative to the application folder because `readBytes` and `writeBytes` take relative names, and a `listCopyPath` method that supplies the folder. `fingerprintOf` stays outside `Day`, because it also has to read a copy whose full path the test already holds. The callers with a relative name go through `day.app.path`, as they do now.

One tempting step further would be for `Day` to compute the fingerprints once and hand them out. That would be wrong here. These tests rewrite the lists after the import: one cuts off a line, one removes the extra line end, and one re-saves a list as UTF-8. The fingerprint must be that of the file at the moment the test asks, so the function reads the disk at each call, and I keep every call where it stands today, after the rewrite. In `ASettledBatchNamesEachFileItWroteByItsFingerprint` the files are likewise read after the batch is settled and the draw closed.

I also considered a single helper that checks a whole copy against its list. The tests do not check the same thing, though. `OpeningsInARowLeaveOneWholeCopy` compares fingerprints and then looks for a leftover .part file, while `EachListIsNamedByItsFileBytes` compares the bytes themselves. Merging them would either lose a distinction or add switches to the helper, so each test keeps its own expectations and shares only the preparation.

The edge cases are small. In the test where a folder blocks the .part path, the copy must not exist at first, and that check goes through `QFileInfo::exists`, so the new expectation of a readable file never touches the missing copy. The copy is read only after the second opening's `startDraw`, by which time the copies of the lists are on the disk. In the settled-batch test the failing file's name is still streamed after the comparison, which remains useful when the file is readable but its fingerprint differs.

No separate test is needed for the helper, since the tests that call it exercise it on lists, on copies and on the files a batch writes. What has to hold is that each comparison still has the same two sides as before, and that the only new condition is a non-empty fingerprint. That condition follows from what these tests already require, because a readable file always has a SHA-256 digest, even when the file is empty.

@@ -30,9 +30,27 @@
 {
     TempAppFolder app;
     Globals settings = ImportedDay::settings();
+    // The group's lists, named from the application folder.
+    const QString applicantList = QStringLiteral("数据库/摇号数据/一居室申购名单.txt");
+    const QString houseList = QStringLiteral("数据库/摇号数据/一居室房源编号.txt");
 
     Day() { ImportedDay::importLists(app, 30, 20); }
+
+    // Where the record keeps its copy of the list with this fingerprint.
+    QString listCopyPath(const QString &fingerprint) const
+    {
+        return DrawRecord::listCopyPath(app.folder(), fingerprint);
+    }
 };
+
+// The fingerprint of the file as it is on the disk now; one that cannot be read fails the test.
+QString fingerprintOf(const QString &path)
+{
+    QString error;
+    const QString fingerprint = ListFingerprint::ofFile(path, &error);
+    EXPECT_FALSE(fingerprint.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    return fingerprint;
+}
 
 void ok(const DrawSession::Outcome &outcome)
 {
@@ -131,15 +149,13 @@
 {
     Day day;
     // A list the import never copied: the opening must write its copy.
-    const QString list = QStringLiteral("数据库/摇号数据/一居室申购名单.txt");
-    QByteArray bytes = day.app.readBytes(list);
+    QByteArray bytes = day.app.readBytes(day.applicantList);
     bytes.chop(2); // the extra line end
     bytes.truncate(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
     bytes += "\r\n";
-    day.app.writeBytes(list, bytes);
-    QString error;
-    const QString fingerprint = ListFingerprint::ofFile(day.app.path(list), &error);
-    const QString copy = DrawRecord::listCopyPath(day.app.folder(), fingerprint);
+    day.app.writeBytes(day.applicantList, bytes);
+    const QString fingerprint = fingerprintOf(day.app.path(day.applicantList));
+    const QString copy = day.listCopyPath(fingerprint);
     ASSERT_FALSE(QFileInfo::exists(copy));
     // Where the copy is written first, a folder stands in the way.
     ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral(".part")));
@@ -166,7 +182,7 @@
     RecordedDraw again(day.app.folder(), DrawSession::Form::ApplicantsAndHouses);
     ok(again.open(day.settings));
     ok(again.startDraw());
-    EXPECT_EQ(ListFingerprint::ofFile(copy, &error), fingerprint);
+    EXPECT_EQ(fingerprintOf(copy), fingerprint);
     ok(again.revealDraw());
     ok(again.save());
     ok(again.close());
@@ -179,18 +195,16 @@
 TEST(RecordedDraw, OpeningsInARowLeaveOneWholeCopy)
 {
     Day day;
-    const QString list = QStringLiteral("数据库/摇号数据/一居室申购名单.txt");
-    day.app.writeBytes(list, day.app.readBytes(list).replace("\r\n\r\n", "\r\n"));
-    QString error;
-    const QString fingerprint = ListFingerprint::ofFile(day.app.path(list), &error);
+    day.app.writeBytes(day.applicantList, day.app.readBytes(day.applicantList).replace("\r\n\r\n", "\r\n"));
+    const QString fingerprint = fingerprintOf(day.app.path(day.applicantList));
     for (int round = 0; round < 3; ++round) {
         RecordedDraw draw(day.app.folder(), DrawSession::Form::ApplicantsAndHouses);
         ok(draw.open(day.settings));
         ok(draw.close());
     }
     ListCopyQueue::waitAll();
-    const QString copy = DrawRecord::listCopyPath(day.app.folder(), fingerprint);
-    EXPECT_EQ(ListFingerprint::ofFile(copy, &error), fingerprint);
+    const QString copy = day.listCopyPath(fingerprint);
+    EXPECT_EQ(fingerprintOf(copy), fingerprint);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
 }
 
@@ -213,8 +227,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Day day;
-        const QString applicants = QStringLiteral("数据库/摇号数据/一居室申购名单.txt");
-        const QString houses = QStringLiteral("数据库/摇号数据/一居室房源编号.txt");
         const auto save = [&](const QString &list, Saved as) {
             if (as == Saved::AsImported)
                 return;
@@ -223,11 +235,10 @@
             day.app.writeBytes(list,
                                (as == Saved::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8());
         };
-        save(applicants, c.applicants);
-        save(houses, c.houses);
-        QString error;
-        const QString applicantFingerprint = ListFingerprint::ofFile(day.app.path(applicants), &error);
-        const QString houseFingerprint = ListFingerprint::ofFile(day.app.path(houses), &error);
+        save(day.applicantList, c.applicants);
+        save(day.houseList, c.houses);
+        const QString applicantFingerprint = fingerprintOf(day.app.path(day.applicantList));
+        const QString houseFingerprint = fingerprintOf(day.app.path(day.houseList));
 
         RecordedDraw draw(day.app.folder(), DrawSession::Form::ApplicantsAndHouses);
         ok(draw.open(day.settings));
@@ -236,10 +247,8 @@
         EXPECT_EQ(draw.houseListFingerprint(), houseFingerprint);
         ok(draw.close());
         ListCopyQueue::waitAll();
-        EXPECT_EQ(day.app.readBytes(DrawRecord::listCopyPath(day.app.folder(), applicantFingerprint)),
-                  day.app.readBytes(applicants));
-        EXPECT_EQ(day.app.readBytes(DrawRecord::listCopyPath(day.app.folder(), houseFingerprint)),
-                  day.app.readBytes(houses));
+        EXPECT_EQ(day.app.readBytes(day.listCopyPath(applicantFingerprint)), day.app.readBytes(day.applicantList));
+        EXPECT_EQ(day.app.readBytes(day.listCopyPath(houseFingerprint)), day.app.readBytes(day.houseList));
     }
 }
 
@@ -267,9 +276,8 @@
         ASSERT_EQ(files.size(), 3);
         for (const QJsonValue &entry : files) {
             const QString file = entry.toObject().value(QStringLiteral("file")).toString();
-            QString error;
             EXPECT_EQ(entry.toObject().value(QStringLiteral("fingerprint")).toString(),
-                      ListFingerprint::ofFile(day.app.path(file), &error))
+                      fingerprintOf(day.app.path(file)))
                 << file.toStdString();
         }
     }
